The tests of the file helpers do not cover setting copies aside before a file is replaced, with `CopyAside`, `MoveAside` and `KeptCopies`. These copies may be all that is left of a damaged save, so losing one would go unnoticed. Please pin down the names given, that earlier copies survive, the order they are reported in, and the result when the file is missing.

The overview comment at the top lists what these tests exercise: paths, folders, masks, all-or-nothing copies, atomic writes, and the program and writable folders. Copies set aside are not in that list. `Files.h` makes precise promises about them. `CopyAside` takes the first free name among `fileName` + ".bak", ".1.bak", ".2.bak" and so on, and never replaces an earlier copy. `MoveAside` gives another file the next free name of the same series, and `KeptCopies` reports the series in its own order. A regression in any of these could silently destroy the copy of a damaged file.

I want one test that builds a series step by step, because the promises depend on each other: a name is free only in relation to the copies already there. The test writes "one" to save.xmc and sets it aside, then writes "two" and sets that aside, then moves a separate part.xmc holding "three" into the series. Using different contents each time matters. If the second call overwrote the first copy, a check on names alone could miss it, whereas reading the contents back would show that "one" has gone.

The order deserves a check of its own. Sorted by name, save.xmc.1.bak and save.xmc.2.bak come before save.xmc.bak, since a digit sorts before a letter, so the contents would read "two", "three", "one". The series order is "one", "two", "three". Comparing the whole vector of contents therefore covers the order, the number of copies and the survival of each one in a single check. The header calls the results names and does not say outright whether they carry the folder, although they probably do. I pass each result through `ExtractFileName` and read the copies through `dir.File`, so the test relies only on what is documented.

Two edge cases belong here. When save.xmc does not exist, `CopyAside` must return an empty string, and `KeptCopies` must then be empty too, so a failed copy does not use up a name. After `MoveAside`, part.xmc must no longer exist, because the header describes a rename, or a link followed by removal of the source's name. The file itself must still hold "two", since setting a copy aside does not alter it. A final count of 4 entries, save.xmc and its three copies, shows that no temporary remains, which is how the atomic write test just before it ends as well.

I leave `WriteFileKeepingDamaged` out: it combines this series with the atomic write and has its own state in `damaged` and `keptAs`, so it would need a separate test. The new test needs no helper or include beyond `Bytes`, `TempDir` and the declarations in `Files.h`. The overview comment has to mention the copies set aside, otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file and path helpers on real temporary folders: building and splitting paths with
  * either separator, creating and removing folders, listing with case-insensitive masks,
- * all-or-nothing copies and atomic writes, and the program and writable folders. Each test gets
- * its own TempDir, and File builds a path inside it. Several tests count the folder's entries at
- * the end to show that no temporary file was left behind.
+ * all-or-nothing copies and atomic writes, the copies set aside before a file is replaced, and
+ * the program and writable folders. Each test gets its own TempDir, and File builds a path inside
+ * it. Several tests count the folder's entries at the end to show that no temporary file was left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,32 @@
     EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 2u);   // save.xmc and the link, no temporaries
 }
 
+TEST(Files, CopiesSetAsideNeverReplaceEarlierOnes)
+{
+    TempDir dir;
+    const std::string f = dir.File("save.xmc");
+    // A missing file cannot be copied, and the attempt leaves no copy.
+    EXPECT_EQ(CopyAside(f), "");
+    EXPECT_TRUE(KeptCopies(f).empty());
+    ASSERT_TRUE(WriteFileAtomic(f, "one"));
+    EXPECT_EQ(ExtractFileName(CopyAside(f)), "save.xmc.bak");
+    ASSERT_TRUE(WriteFileAtomic(f, "two"));
+    EXPECT_EQ(ExtractFileName(CopyAside(f)), "save.xmc.1.bak");
+    // A moved file takes the next free name of the series and loses its own.
+    const std::string part = dir.File("part.xmc");
+    ASSERT_TRUE(WriteFileAtomic(part, "three"));
+    EXPECT_EQ(ExtractFileName(MoveAside(part, f)), "save.xmc.2.bak");
+    EXPECT_FALSE(FileExists(part));
+    // The series' order, not the name order, which would put ".1.bak" before ".bak".
+    std::vector<std::string> contents;
+    for (const std::string& copy : KeptCopies(f))
+        contents.push_back(Bytes(dir.File(ExtractFileName(copy))));
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Bytes(f), "two");
+    // Only save.xmc and its three copies remain.
+    EXPECT_EQ(ListFiles(dir.Path(), "*").size(), 4u);
+}
+
 TEST(Files, ProgramAndWellKnownFolders)
 {
     EXPECT_EQ(ExtractFileName(ProgramFile()), "test_rtl");
